The updater tests replace a package only once while the process runs, always with version 8, and stop after the first offer. A package manager can run again during that time, and none of this is pinned down. Please cover a bundle that is replaced a second time after an offer (newer, the same, the running version, older), a replacement that pauses halfway and is completed later, and explicit checks repeated as the disk changes. For installing, cover a bundle replaced between offer and install, and an install retried after a failed start. The tests should show which version actually started.

The helper `replaceAsPackageManager` does the right thing on disk: it writes a `.dpkg-new` file beside the old one and renames it over the old name. Its content, however, is a fixed literal with `CFBundleVersion` set to 8. Any test that uses it can therefore move a bundle to version 8 and nowhere else. A second call for the same path produces another file with identical bytes, so a sequence such as 8 followed by 9, or 8 followed by a return to 7, cannot be expressed.

The install test has a similar limit. The application script runs `echo "$@"` into the marker file, so a successful start leaves `--allow-outside-applications` and a line feed there. That proves that a script ran and what it was given, but not which version it belonged to. If the bundle were replaced between the offer and the call to `installNow`, the marker would look the same whichever script had run.

These two limits hide the situation that this updater exists for. A long-running process can live through several runs of the package manager. The updater's own description says that a change of the bundle folders starts a check once the changes have settled, that any version other than the running one counts, and that installing means starting the application on disk. Each of these statements should hold the second time as well as the first.

The first step is to let `replaceAsPackageManager` take the version as a second parameter with the default `"8"`. Existing calls then keep their meaning, and the default produces exactly the bytes of the present literal. With `"9"` the short version becomes 9.0.9 and `CFBundleVersion` becomes 9. I prefer this to calling `writeScriptedBundle` for every later step, because that helper truncates and rewrites files in place, whereas the rename puts a new file under the old name, as a package manager does.

The watched case with two replacements goes in a data-driven test. It replaces `Info.json` with version 8, waits for "found" and "will install", and then replaces the file again. Versions 9, 8 and 6 must each lead to another "found" and "will install", since all three differ from the running version 7. Version 7 must lead to "not found". The row that installs 8 twice is deliberate: the updater holds no member that remembers an offered version, so a reinstall is a fresh change and gets a fresh answer.

The wait between the two replacements matters. Without it, both changes could settle into one check, and the test would see only the final state. Once the first offer is recorded, `events.mid(2)` holds just what the second replacement caused. For the row with version 7, that slice is empty until the second check answers and then becomes "not found", so a check that never happens fails the test instead of passing unnoticed.

A replacement that pauses halfway is a different sequence. The settling delay can absorb short gaps, but a slow package manager can leave the bundle incomplete for longer than that. The test removes `/bin`, waits for "not found", brings `Info.json` to version 8, and waits for a second "not found". The new version is already named on disk at this point, but there is no application to start. Writing the complete version 8 bundle must then produce "found" and "will install", which gives four events in total.

That middle step is the useful one. A test that removed the folder and restored everything at once would not show whether an incomplete bundle with a new version number is held back while it is being watched. Here, an early offer would change the list at the second step. Comparing the full list, and not only its size, also rules out an offer that comes too soon and is merely repeated later.

Explicit checks need a case of their own, because they must not depend on the watcher. I use an updater on which `startUpdater` is never called, so each answer comes from an explicit call. The versions on disk go through 7, 8, 8, 7 and 6. The expected answers are "not found", an offer, an offer again, "not found", and a last offer. Clearing the recorded events before each round keeps every comparison exact, and waiting for `sessionInProgress` to become false keeps the rounds from overlapping.

For the install test I make the script record its version in front of its arguments, through a small helper that builds the shell command. With version 8 untouched, the marker holds `8 --allow-outside-applications` and a line feed. If the bundle becomes version 9 after the offer, the expected text starts with 9. Under the present script both situations give the same marker text, so the version prefix is what makes the new row meaningful. The check on the launch argument stays as exact as before.

The row for a replacement after the offer keeps the install action that was handed over for version 8 and calls it only after version 9 has been written. No new check runs in between. This pins the documented meaning of installing: what starts is the application on disk at that moment. I leave out a return to version 7 between offer and install, because whether anything should start then is a separate decision.

The failing start deserves a continuation too. Today the test stops after it has checked the error text. A user whose install failed because the package was broken will probably try again once the package is repaired, and the delegate still holds the same action. So, after the error, the test confirms that the marker does not exist, writes a complete version 9 bundle and calls `installNow` once more. Now `quitCalled` must be true and the marker must name version 9.

With that continuation, every row ends in a start that works, so the marker comparison can move below the branch for the failed start and serve all rows. The expected version is 8 if nothing happened after the offer and 9 otherwise. The comparison of `quitCalled` with `starts` directly after the first call remains unpolled, so a failed start that quits the running process is still caught before the repair happens. The marker still needs polling because another process writes it.

I considered folding these sequences into the existing rows instead of writing separate tests. That would make the failures harder to read, because each sequence has its own waiting points and its own list of events. No new include is needed, since the new code uses helpers and Qt types that the tests already rely on. The opening comment should also say that the package manager may act more than once, as that is now part of what the tests describe.

@@ -4,7 +4,9 @@
  * as "7", and a check compares it with what the bundle holds. Checks are started either by an
  * explicit call or by changes to the watched files, and answers arrive later through the event
  * loop, so the tests poll for them. An offered update is taken by calling the delegate's
- * installNow, which starts the program on disk and then asks the running one to quit.
+ * installNow, which starts the program on disk and then asks the running one to quit. The package
+ * manager may act more than once while one process runs, so some tests change the bundle again
+ * after an answer, after an offer or after a failed start.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,13 +36,20 @@
     }
 };
 
+// The shell command for an application script that records its start: it writes the version it
+// belongs to, followed by the arguments it was given, to the marker file.
+QByteArray recordStart(const QString& marker, const QString& version) {
+    return "echo " + version.toUtf8() + " \"$@\" > '" + marker.toUtf8() + "'";
+}
+
 // As a package manager does: the new file beside the old one, then renamed over it. The file
-// holds the bundle information of version 8.
-bool replaceAsPackageManager(const QString& path) {
+// holds the bundle information of the given version.
+bool replaceAsPackageManager(const QString& path, const QString& version = "8") {
     // The rename is skipped if the write failed. It puts a different file under the old name, so a
     // watch bound to the old file alone would not see later changes.
     return writeFile(path + ".dpkg-new",
-                     R"({"CFBundleShortVersionString": "9.0.8", "CFBundleVersion": "8"})") &&
+                     R"({"CFBundleShortVersionString": "9.0.)" + version.toUtf8() +
+                         R"(", "CFBundleVersion": ")" + version.toUtf8() + "\"}") &&
            std::rename(QFile::encodeName(path + ".dpkg-new").constData(),
                        QFile::encodeName(path).constData()) == 0;
 }
@@ -54,6 +63,10 @@
     void check_data();
     void check();
     void replacedFilesStartACheck();
+    void laterReplacementsStartAnotherCheck_data();
+    void laterReplacementsStartAnotherCheck();
+    void pausedReplacementIsOfferedOnceComplete();
+    void everyCheckReadsTheDiskAgain();
     void recreatedFoldersStayWatched_data();
     void recreatedFoldersStayWatched();
     void installStartsTheVersionOnDisk_data();
@@ -131,6 +144,70 @@
     QTRY_COMPARE(watched.delegate.events, (QStringList{"found", "will install"}));
 }
 
+void TestInstalledPackageUpdater::laterReplacementsStartAnotherCheck_data() {
+    QTest::addColumn<QString>("replacement");  // the version that takes the place of version 8
+    QTest::addColumn<QStringList>("events");   // what the second replacement alone causes
+
+    QTest::newRow("newer version still") << "9" << QStringList{"found", "will install"};
+    // A reinstalled package is a change like any other, and it still differs from the running
+    // version.
+    QTest::newRow("same version again") << "8" << QStringList{"found", "will install"};
+    QTest::newRow("back to the running version") << "7" << QStringList{"not found"};
+    QTest::newRow("older than the running version") << "6" << QStringList{"found", "will install"};
+}
+
+void TestInstalledPackageUpdater::laterReplacementsStartAnotherCheck() {
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, events);
+
+    WatchedPackageBundle watched;
+    const QString info = watched.bundle + "/Info.json";
+    QVERIFY(replaceAsPackageManager(info));
+    // The first offer must be made before the second replacement; otherwise both changes could
+    // settle into a single check.
+    QTRY_COMPARE(watched.delegate.events, (QStringList{"found", "will install"}));
+
+    QVERIFY(replaceAsPackageManager(info, replacement));
+    QTRY_COMPARE(watched.delegate.events.mid(2), events);
+}
+
+void TestInstalledPackageUpdater::pausedReplacementIsOfferedOnceComplete() {
+    WatchedPackageBundle watched;
+    const QStringList& events = watched.delegate.events;
+
+    // Each step is answered before the next one, as if the package manager paused for longer than
+    // the changes need to settle.
+    QVERIFY(QDir(watched.bundle + "/bin").removeRecursively());
+    QTRY_COMPARE(events, QStringList{"not found"});
+    // The new version is named on disk already, but there is no application to start.
+    QVERIFY(replaceAsPackageManager(watched.bundle + "/Info.json"));
+    QTRY_COMPARE(events, (QStringList{"not found", "not found"}));
+
+    QVERIFY(writeScriptedBundle(watched.bundle, "8"));
+    QTRY_COMPARE(events, (QStringList{"not found", "not found", "found", "will install"}));
+}
+
+void TestInstalledPackageUpdater::everyCheckReadsTheDiskAgain() {
+    QTemporaryDir opt;
+    const QString bundle = opt.filePath("tando-camera-helper");
+    QVERIFY(writeScriptedBundle(bundle, "7"));
+    RecordingUpdaterDelegate delegate;
+    // Never started, so nothing is watched and each answer belongs to an explicit check.
+    InstalledPackageUpdater updater(delegate, {bundle, "7", {}, [] {}});
+
+    // Version 8 comes twice: an offer that was not taken is made again.
+    const QStringList versions{"7", "8", "8", "7", "6"};
+    for (const QString& version : versions) {
+        delegate.events.clear();
+        QVERIFY(replaceAsPackageManager(bundle + "/Info.json", version));
+        updater.checkForUpdatesInBackground();
+        QVERIFY(updater.sessionInProgress());
+        QTRY_VERIFY(!updater.sessionInProgress());
+        QCOMPARE(delegate.events, version == "7" ? QStringList({"not found"})
+                                                 : QStringList({"found", "will install"}));
+    }
+}
+
 void TestInstalledPackageUpdater::recreatedFoldersStayWatched_data() {
     QTest::addColumn<QString>("folder");  // relative to the bundle; empty: the bundle itself
 
@@ -166,27 +243,35 @@
 }
 
 void TestInstalledPackageUpdater::installStartsTheVersionOnDisk_data() {
-    QTest::addColumn<bool>("starts");
-
-    QTest::newRow("new version starts") << true;
-    QTest::newRow("new version cannot be started") << false;
+    QTest::addColumn<QString>("afterOffer");  // what happens to the bundle before the install
+    QTest::addColumn<bool>("starts");         // whether the first attempt succeeds
+
+    QTest::newRow("new version starts") << "nothing" << true;
+    QTest::newRow("new version replaced after the offer") << "replaced" << true;
+    QTest::newRow("new version cannot be started") << "broken" << false;
 }
 
 void TestInstalledPackageUpdater::installStartsTheVersionOnDisk() {
+    QFETCH(QString, afterOffer);
     QFETCH(bool, starts);
 
     QTemporaryDir opt;
     const QString bundle = opt.filePath("tando-camera-helper");
     const QString marker = opt.filePath("started");
-    // The application script writes its arguments to the marker file, which proves both that it
-    // ran and what it was given.
-    QVERIFY(writeScriptedBundle(bundle, "8", "echo \"$@\" > '" + marker.toUtf8() + "'"));
+    // The application script writes its version and its arguments to the marker file, which proves
+    // that it ran, which version it was and what it was given.
+    QVERIFY(writeScriptedBundle(bundle, "8", recordStart(marker, "8")));
     RecordingUpdaterDelegate delegate;
     bool quitCalled = false;
     InstalledPackageUpdater updater(
         delegate, {bundle, "7", {"--allow-outside-applications"}, [&] { quitCalled = true; }});
     updater.checkForUpdatesInBackground();
     QTRY_VERIFY(delegate.installNow != nullptr);
+    // The offer was made for version 8, but the package manager has run again since. No check
+    // follows, so the install action is still the one from that offer.
+    if (afterOffer == "replaced") {
+        QVERIFY(writeScriptedBundle(bundle, "9", recordStart(marker, "9")));
+    }
     // Broken only after the update was found, so the check sees a complete bundle and the failure
     // falls on the start. The interpreter named in the first line does not exist.
     if (!starts) {
@@ -198,17 +283,27 @@
     // Compared without polling: whether to quit is settled before installNow returns, and a failed
     // start must leave the running application alive.
     QCOMPARE(quitCalled, starts);
-    if (starts) {
-        // Another process writes the marker, so its content has to be waited for; echo adds the
-        // line feed.
-        QTRY_COMPARE(readFile(marker), "--allow-outside-applications\n");
-    } else {
+    if (!starts) {
         // The error follows "found" and "will install" as the third event.
         QCOMPARE(delegate.events.size(), 3);
         QVERIFY2(delegate.events.last().startsWith(
                      "error: " + bundle + "/bin/TandoCameraCalibration could not be started: "),
                  qPrintable(delegate.events.last()));
-    }
+        QVERIFY(!QFile::exists(marker));
+
+        // The offer outlives the failed start: once a complete bundle is in place again, the same
+        // action starts it.
+        QVERIFY(writeScriptedBundle(bundle, "9", recordStart(marker, "9")));
+        delegate.installNow();
+        QVERIFY(quitCalled);
+    }
+
+    // Version 9 is on disk unless the bundle was left alone after the offer.
+    const QString version = afterOffer == "nothing" ? "8" : "9";
+    const QByteArray started = version.toUtf8() + " --allow-outside-applications\n";
+    // Another process writes the marker, so its content has to be waited for; echo adds the line
+    // feed.
+    QTRY_COMPARE(readFile(marker), started);
 }
 
 QTEST_GUILESS_MAIN(TestInstalledPackageUpdater)
